At start-up the program asks once for the address of the web service's host. If that single lookup fails, the user gets the network error box and the start goes no further. This is too strict when the program starts before the network is ready, for example right after a login or a wake-up. A lookup that takes long also leaves the user without any sign of why nothing happens. The start should survive a short network outage, tell the user while it waits and again when the connection is back, and show the error box once waiting has not helped. An address without a host should still lead to the box without delay.

At the end of init(), the program passes the host of the configured address to QHostInfo::lookupHost with slot_lookedup as the receiver. That is one question with one answer. When the answer carries an error, slot_lookedup goes straight into its error branch, and its comment says that without a host the program offers a box and nothing else. The comment above init() adds that the slot may still end the program.

A name lookup is a poor test of the network at exactly this moment. A program started with the desktop session, or just after the computer wakes up, can easily run before the resolver is usable. The first lookup then fails although the same question would succeed a second later. The user has to answer a box and start the program again, and nothing was really wrong.

The second weakness is silence. The lookup does not block, so the event loop runs, but nothing around the call tells the user that the program is waiting. If the resolver takes many seconds to answer, the start probably looks as if it had hung.

I want the repetition to sit in front of slot_lookedup and not inside it. The slot is public and takes a QHostInfo, so anyone who calls it with a failed answer may expect the box immediately. If the slot itself scheduled a new lookup, a direct call with an error would behave differently, and the slot would also need to know the host and count the tries. When the repetition happens earlier, the slot keeps its meaning: it receives the final answer and acts on it.

The state needed is small: the host, the number of pauses used, whether the user has been told, and a timer. A file-local class, HostLookup, holds it. It derives from QObject so that it can be the context object for the lookup and the timers, which means that pending callbacks disappear together with it. It declares no signals of its own and takes two std::function handlers instead, so it does not need Q_OBJECT and can stay in the anonymous namespace.

I choose three pauses of 500, 1000 and 2000 milliseconds. That gives at most four tries and 3500 milliseconds of pauses, plus whatever the resolver itself takes. This covers a network that is just coming up, while a user who is really offline still gets the box within a reasonable time. An endless loop would hide a wrong address for good, so I want a fixed end.

An empty host has to be treated separately. The comment in init() explains that QUrl finds a host only when the address has a scheme, so an address such as "conf.example.com" gives an empty string. Today the lookup of that string fails and the user gets the box. Repeating it could never help, so HostLookup passes the first answer on when m_host is empty, with no toast and no pause. I leave the reading of the address itself alone.

For the message to the user, slot_networkchange already has the right vocabulary: state 0 means that the connection is lost and state 1 that it is back. Reusing it avoids new texts that would need translations. HostLookup calls its waiting handler after the first failed try, or after 5000 milliseconds without a final answer, whichever comes first. The flag m_announced ensures that this happens once per start and not at each failed try.

The message that the connection is back must only appear if the loss was announced. The final handler therefore receives that flag along with the answer, and init() calls slot_networkchange(1) only when the flag is set and the answer has no error. A normal start, where the first lookup succeeds quickly, shows neither toast. If every try fails, no recovery is reported and the error box follows.

As an example, take a host whose first two lookups fail and whose third succeeds. Under the present lines, the first failure reaches slot_lookedup and the error box is the result. Under the new lines, the first failure shows the toast for state 0 and starts a 500 millisecond pause. The second failure starts a 1000 millisecond pause without another toast. The third answer has no error, so the toast for state 1 appears and slot_lookedup receives a valid host.

A slow resolver shows the other path. Suppose that the first answer arrives after 8 seconds and is good. Today the user sees nothing from this lookup during those 8 seconds, and then the start goes on. With the new code, the timer fires at 5000 milliseconds and announces the wait, and the good answer then leads to the recovery toast and to slot_lookedup. I do not abort a slow lookup, because a late answer that works today must still work.

Lifetime needs some care. The HostLookup is a child of the application object, but children are destroyed only after the body of ~VelmoraApp has run, when the private data is already gone. The destructor first detaches the ways to raise a box, and a pending lookup is such a way, so I delete it there, before BrambleDeviceMgr and the steps after it. A QPointer makes this safe in every case: it is null if no lookup was started, and it becomes null once a finished lookup has been deleted.

When the last answer is in, the object stops its timer, calls deleteLater() and then runs the final handler. Deferred deletion matters because the handler is still a member of the object while it runs. The return value of init() keeps its meaning: true says that the lookup is under way, and main goes on to exec() on that basis. The comments on init(), on slot_lookedup and at the top of the file need a small correction, since they describe a single lookup.

A test should pin down that slot_lookedup called directly with an error still raises the box at once, and that an address without a scheme reaches the box without the pauses. A start with a resolvable host should show no network toast. A start with a host that never resolves should end in exactly one error box, after at least 3500 milliseconds. Any existing test that drives init() with an unresolvable name waits longer for its box than before, so its time limit still has to be checked against that figure.

@@ -1,7 +1,8 @@
 /*
  * Starts, connects and takes down the whole program. The constructor installs the services and
  * keeps a launch link, init() brings up configuration, framework, databases and windows, and then
- * looks up the web service's host. slot_lookedup() goes on from there to the upgrade check, whose
+ * looks up the web service's host, with a few more tries while it cannot be resolved.
+ * slot_lookedup() goes on from the last answer to the upgrade check, whose
  * finish signal opens the launch link or the welcome window. After that the program is driven by
  * status changes sent over VLSignaler and handled in slot_ui_statusChange(). Lower layers reach
  * the application's objects through TopServices and the static accessors, which give null when
@@ -11,9 +12,14 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "actions/dualdisplayctl.h"
 #include "config/velmoragcdata.h"
@@ -103,6 +109,81 @@
     return welcome->savedStartPage();
 }
 
+// The pauses between the tries of the start's host lookup. There is one try more than there are
+// pauses.
+constexpr std::array<int, 3> kLookupPausesMs = {{500, 1000, 2000}};
+
+// A lookup still without its last answer after this time is announced to the user, even if no try
+// has failed yet.
+constexpr int kSlowLookupMs = 5000;
+
+// Looks up the web service's host for the start of the program, which can come before the network
+// does, as after a login or a wake-up. A failed try is repeated after a pause, and only the last
+// answer is handed on. The object deletes itself after that; deleting it earlier drops the lookup
+// without an answer.
+class HostLookup final : public QObject {
+public:
+    using WaitingHandler = std::function<void()>;
+    // `announced` tells whether the waiting handler was called before.
+    using DoneHandler = std::function<void(const QHostInfo& info, bool announced)>;
+
+    HostLookup(const QString& host, QObject* parent) : QObject(parent), m_host(host) {
+        m_slowTimer.setSingleShot(true);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] { announceWaiting(); });
+    }
+
+    // `waiting` is called once at most, `done` exactly once unless the object is deleted before.
+    void start(WaitingHandler waiting, DoneHandler done) {
+        m_waiting = std::move(waiting);
+        m_done = std::move(done);
+        m_slowTimer.start(kSlowLookupMs);
+        ask();
+    }
+
+private:
+    void ask() {
+        QHostInfo::lookupHost(m_host, this, [this](const QHostInfo& info) { answered(info); });
+    }
+
+    void answered(const QHostInfo& info) {
+        // An empty host comes from an address that names none, and no further try can change that.
+        const bool last = m_host.isEmpty() || m_pausesUsed == kLookupPausesMs.size();
+        if (info.error() == QHostInfo::NoError || last) {
+            finish(info);
+            return;
+        }
+        qCDebug(lcApp) << "host lookup failed, trying again:" << info.errorString();
+        announceWaiting();
+        const int pause = kLookupPausesMs[m_pausesUsed];
+        ++m_pausesUsed;
+        QTimer::singleShot(pause, this, [this] { ask(); });
+    }
+
+    void announceWaiting() {
+        if (m_announced) return;
+        m_announced = true;
+        m_slowTimer.stop();
+        m_waiting();
+    }
+
+    // The deletion is deferred, because the handler is a member and still runs here.
+    void finish(const QHostInfo& info) {
+        m_slowTimer.stop();
+        deleteLater();
+        m_done(info, m_announced);
+    }
+
+    QString m_host;
+    WaitingHandler m_waiting;
+    DoneHandler m_done;
+    QTimer m_slowTimer;
+    std::size_t m_pausesUsed = 0;
+    bool m_announced = false;
+};
+
+// The lookup started by init(); null before it and again once it is done.
+QPointer<HostLookup> g_hostLookup;
+
 }  // namespace
 
 VelmoraApp::VelmoraApp(int& argc, char** argv) : QApplication(argc, argv), d(new VelmoraAppPrivate(this)) {
@@ -142,6 +223,8 @@
     // that the steps below cannot raise a box through them while the program is going down.
     EntryMessageBox::setPresenter({});
     R7AppContext::setInformationBox(nullptr);
+    // A host lookup still under way would raise a box or go on with the start, and both need d.
+    delete g_hostLookup.data();
     BrambleDeviceMgr::destroyInstance();
     HardwareDB::destroyInstance();
     ImDatabase::destroyInstance();
@@ -169,8 +252,8 @@
 VelmoraApp* VelmoraApp::instance(QCoreApplication* app) { return qobject_cast<VelmoraApp*>(app); }
 
 // Returns false when the framework cannot start, and true once the host lookup has been started.
-// True says nothing about the network: the lookup's answer arrives later in slot_lookedup(), which
-// may still end the program.
+// True says nothing about the network: the lookup may take several tries, and its last answer
+// arrives later in slot_lookedup(), which may still end the program.
 bool VelmoraApp::init() {
     // The environment's settings go into the configuration object first, so they are in place when
     // LoadConfig() runs.
@@ -214,9 +297,15 @@
     // QUrl finds a host only when the address has a scheme. Without one the host is empty, the
     // lookup fails and the user gets the network error box.
     const QUrl url(QString::fromStdU16String(login.WebServiceAddr), QUrl::TolerantMode);
-    // The lookup does not block; the slot is called from the event loop, after init() has
+    // The lookup does not block; both handlers are called from the event loop, after init() has
     // returned.
-    QHostInfo::lookupHost(url.host(QUrl::FullyDecoded), this, &VelmoraApp::slot_lookedup);
+    g_hostLookup = new HostLookup(url.host(QUrl::FullyDecoded), this);
+    g_hostLookup->start([this] { slot_networkchange(0); },
+                        [this](const QHostInfo& info, bool announced) {
+                            // Only a user who was told of the loss is told that it is over.
+                            if (announced && info.error() == QHostInfo::NoError) slot_networkchange(1);
+                            slot_lookedup(info);
+                        });
     return true;
 }
 
@@ -701,7 +790,8 @@
 void VelmoraApp::slot_lastWindowClosed() { qCDebug(lcApp) << "VelmoraApp::slot_lastWindowClosed"; }
 
 void VelmoraApp::slot_networkchange(int state) {
-    // 0 the connection is lost, 1 it is back; other values say nothing.
+    // 0 the connection is lost, 1 it is back; other values say nothing. The host lookup of the
+    // start reports here too, when it has to wait and when the waiting has helped.
     constexpr int kNetworkToastMs = 5000;
     if (state == 0) {
         VLToast::getInstance()->showToast(
@@ -721,9 +811,10 @@
     if (target) target->HandleMessage(msg);
 }
 
-// Second stage of the start, entered when the host lookup from init() is done. Without a host the
-// program offers a box and nothing else; with one it starts the device service and the link
-// listener and then the upgrade check.
+// Second stage of the start, entered with the last answer of the host lookup from init(). The
+// repeated tries are over by then, so an error here is final: without a host the program offers a
+// box and nothing else. With one it starts the device service and the link listener and then the
+// upgrade check.
 void VelmoraApp::slot_lookedup(QHostInfo hostInfo) {
     if (hostInfo.error() != QHostInfo::NoError) {
         qCWarning(lcApp) << "network error: the web service host cannot be resolved:" << hostInfo.errorString();
